Some tests of line input and output handle an expected exception awkwardly. The send test keeps the abort's message in a string, and has to recognise and erase the "(no error)" text after every write that completes. The over-long line test and the first "Not Connected" check spell out their own try and catch blocks, with failure calls on the paths that must not happen. Make these three places state directly whether an exception was raised and what it carries. Every condition checked today must still be checked, so that a reader sees the expectation rather than the control flow.

ErrorOf runs an action and reduces the outcome to one std::string: the message of the E it caught, or "(no error)" when the action returned normally. That suits a check that compares a single message in one expression. It suits the three places that need more than a message badly, because there the question is first whether anything was raised, and then what the exception object says.

The send loop shows this most clearly. Its variable error passes through three meanings: empty for "keep going", "(no error)" for a write that has just completed, and a real message for an abort. The loop condition only understands the first and the last, so the body compares against the literal and clears it. That ties the loop to the exact spelling of a text inside ErrorOf: if somebody reworded it there, the loop would stop after the first completed write and the test would fail for a puzzling reason.

The over-long line check cannot use ErrorOf because it reads Kind() as well as Message(), so it has its own try block with ADD_FAILURE after the call. The CheckConnection check has two catch clauses whose order matters, since ESockError derives from Exception, plus a bare FAIL() for a normal return that prints no explanation at all.

What these places share is the wish to hold the caught exception as a value, and std::optional says exactly that. I add a helper, Caught, which returns std::optional<E>: a copy of the E that was raised, or std::nullopt. ErrorOf then becomes a thin layer over Caught that still gives the same message or "(no error)", so a check that only compares a message can stay as it is. Making ErrorOf itself return an optional string would tidy the loop, but it would not give the over-long line check its Kind(), and each comparison of a message would have to cope with the optional. EXPECT_THROW only tests the type and hands nothing back, so it does not help here either.

Two inputs to the loop make the difference concrete. When a Write of the 65,535-byte chunk completes, error is currently set to "(no error)" and then reset to the empty string; with Caught, aborted is simply std::nullopt and the loop continues. When a Write is cancelled, error currently becomes "Socket send aborted" and the loop ends; with Caught, aborted holds the EAbortError, and its Message() is that same text. If all 2,000 writes completed, today's check would compare an empty string with the expected message, whereas an assertion on aborted says plainly that no abort came. That assertion has to be fatal, because the next line dereferences the optional, so a failing cancel pass also ends the test before the time-out pass.

Copying the exception as E slices off anything a derived class adds. For the over-long line that is harmless, since Kind() and Message() both belong to ESockError and its base. For CheckConnection it matters: a copy made as Exception could no longer show that the original was an ESockError. I therefore run the call through Caught for ESockError first and let ErrorOf for Exception surround it. A plain Exception is not an ESockError, so it passes through the inner helper and reaches the outer one, which yields "Not Connected".

The two wrong outcomes of that check still fail. If CheckConnection returned normally, ErrorOf would give "(no error)", which is more informative than the bare FAIL(). If it raised an ESockError, the inner expectation would fail with "a socket error", and the outer comparison would fail as well because nothing reached it. That second message is redundant, but it appears only in a test that is already failing.

Apart from that, the only need is the standard optional header. The expectations stay the same: the abort text in both passes, the Protocol kind and the length message for the long line, and a "Not Connected" that is not a socket error. No new test case is required, because these tests exercise Caught both when something is raised and, wherever a write completes, when nothing is.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace skywren;
 using test::After;
@@ -16,18 +17,26 @@
 
 namespace {
 
-// Runs action and returns the message of the first E it raises, or "(no error)" when it returns
-// normally; an exception of any other type passes through, so a failure of the wrong kind ends the
-// test instead of matching.
+// Runs action and returns a copy of the E it raises, or nothing when it returns normally; an
+// exception of any other type passes through, so a failure of the wrong kind ends the test
+// instead of matching.
 template <class E, class F>
-std::string ErrorOf(F action)
+std::optional<E> Caught(F action)
 {
     try {
         action();
     } catch (const E& error) {
-        return error.what();
+        return error;
     }
-    return "(no error)";
+    return std::nullopt;
+}
+
+// The message of the E that Caught returns for action, or "(no error)" when there is none.
+template <class E, class F>
+std::string ErrorOf(F action)
+{
+    const std::optional<E> error = Caught<E>(action);
+    return error ? error->what() : "(no error)";
 }
 
 // The text that ReadLn's error carries at the default limit, with the length written using a
@@ -197,7 +206,6 @@
     const std::string chunk(65535, 'x');
     for (const bool useTimeOut : {false, true}) {
         c.sock.TimeOut = useTimeOut ? 100 : 0;
-        std::string error;
         bool fired = false;
         // Only the cancel pass arms a timer; the time-out pass relies on TimeOut alone.
         if (!useTimeOut)
@@ -206,14 +214,12 @@
                 c.sock.Cancel();
             });
         // Up to 2,000 writes of 65,535 bytes (about 131 MB) are tried until one waits and is
-        // aborted; a write that completes yields "(no error)", which is cleared so the loop goes
-        // on.
-        for (int i = 0; i < 2000 && error.empty(); ++i) {
-            error = ErrorOf<EAbortError>([&] { c.sock.Write(chunk); });
-            if (error == "(no error)")
-                error.clear();
-        }
-        EXPECT_EQ(error, "Socket send aborted") << (useTimeOut ? "time-out" : "cancel");
+        // aborted; a write that completes leaves aborted empty, so the loop goes on.
+        std::optional<EAbortError> aborted;
+        for (int i = 0; i < 2000 && !aborted; ++i)
+            aborted = Caught<EAbortError>([&] { c.sock.Write(chunk); });
+        ASSERT_TRUE(aborted.has_value()) << (useTimeOut ? "time-out" : "cancel");
+        EXPECT_EQ(aborted->Message(), "Socket send aborted") << (useTimeOut ? "time-out" : "cancel");
         if (!useTimeOut) {
             // fired shows that the cancel, and not something else, ended the first pass.
             EXPECT_TRUE(fired);
@@ -248,13 +254,10 @@
     EXPECT_EQ(c.sock.ReadLn(), "after\r\n");
     // The same failure is caught as its base ESockError, to check that it is a protocol error with
     // the same message.
-    try {
-        c.sock.ReadLn();
-        ADD_FAILURE() << "a line over the limit was read";
-    } catch (const ESockError& error) {
-        EXPECT_EQ(error.Kind(), TSockErrorKind::Protocol);
-        EXPECT_EQ(error.Message(), kLineTooLong);
-    }
+    const std::optional<ESockError> error = Caught<ESockError>([&] { c.sock.ReadLn(); });
+    ASSERT_TRUE(error.has_value()) << "a line over the limit was read";
+    EXPECT_EQ(error->Kind(), TSockErrorKind::Protocol);
+    EXPECT_EQ(error->Message(), kLineTooLong);
     // Of the 70,000 bytes, which arrived in segments split at 30,000, the first 65,537 are
     // dropped, leaving 70,000 − 65,537 = 4,463 'W' bytes and the LF.
     EXPECT_EQ(c.sock.ReadLn(), std::string(70000 - 65537, 'W') + "\n");
@@ -310,16 +313,12 @@
     ScriptedPeer peer;
     peer.Start();
     TPowersock sock;
-    try {
-        // With no handler and no connection this raises a plain Exception "Not Connected", not an
-        // ESockError, which the first catch would take and fail on.
-        sock.CheckConnection();
-        FAIL();
-    } catch (const ESockError&) {
-        FAIL() << "a socket error";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Not Connected");
-    }
+    // With no handler and no connection this raises a plain Exception "Not Connected", not an
+    // ESockError: Caught would take an ESockError, while the plain one passes through to ErrorOf.
+    const auto checkUnconnected = [&] {
+        EXPECT_FALSE(Caught<ESockError>([&] { sock.CheckConnection(); }).has_value()) << "a socket error";
+    };
+    ASSERT_EQ(ErrorOf<Exception>(checkUnconnected), "Not Connected");
     int asked = 0;
     // A handler that reports the request as handled without connecting still leaves
     // CheckConnection raising, after asking exactly once.
